When a simulated scan stalls in the main window scan tests, the failure text hardly says where it stopped, and a scan that uses up all its camera frames without finishing is not reported at all. Each such stall should fail with the state of the scan, so it can be diagnosed from the test log.

`takeFrames` feeds camera frames to the armed scan until the `processed` spy has seen `scanProcessed`, and it has three ways to go wrong. If the display does not catch up within 5000 ms, the failure is one fixed sentence. If a frame is not processed within 60000 ms, the failure gives only the frame's index. If 40 frames pass and the scan still has not ended, the loop condition simply becomes false and 40 is returned as if all were well. A caller that only asks for a positive count would accept that and then fail later on something unrelated.

What separates one stall from another is already within reach of the function: `getPatternsShown()` against `getPatternsRequested()`, whether the display `isProcessing()`, and the status bar text, where the display posts its refusals. I gather these in one local lambda, `state`, so that the three failures describe the scan in the same words. I read `currentMessage()` directly rather than through the suite's `message()` helper, which probably runs pending events first and could change the very state being reported. Printing a line per frame is the other option, but it would fill the log of every passing run.

Suppose the display stops painting after three processed frames, with five patterns requested and four shown. At present the log says "the display did not show the pattern asked for". With the change the same sentence is followed by "(3 frames processed, 4 of 5 patterns shown, no scan being processed, status ...)". Suppose instead that 40 frames are processed and `processed` stays empty. At present nothing is recorded here; with the change the function adds "the scan did not finish" with the same details, and it still returns 40.

The new failure must not repeat one of the other two. Both of those leave the loop with `break` while `frames` is below the limit, so testing for `frames == kMostFrames` together with an empty spy singles out the exhausted case, excluding a scan that finishes exactly on the last frame. The limit gets a name because the loop and this test have to agree on it. Status texts are shown for a limited time, so the quoted status may be empty after the long wait; the counts still tell the story then. A scan that finishes in time takes the same path as before and returns the same count.

@@ -233,11 +233,20 @@
         qelQcvProjectorDisplay* display = window->getProjectorDisplay();
         qelProcessingThread* processing = scannerProcessing();
         QSignalSpy processed(display, &qelQcvProjectorDisplay::scanProcessed);
+        constexpr int kMostFrames = 40;
         int frames = 0;
-        while (processed.isEmpty() && frames < 40) {
+        // Where the scan stands, for the failures below.
+        const auto state = [&] {
+            return " (" + std::to_string(frames) + " frames processed, " +
+                   std::to_string(display->getPatternsShown()) + " of " +
+                   std::to_string(display->getPatternsRequested()) + " patterns shown, " +
+                   (display->isProcessing() ? "a" : "no") + " scan being processed, status \"" +
+                   window->statusBar()->currentMessage().toStdString() + "\")";
+        };
+        while (processed.isEmpty() && frames < kMostFrames) {
             if (!QTest::qWaitFor(
                     [&] { return display->getPatternsShown() == display->getPatternsRequested(); }, 5000)) {
-                ADD_FAILURE() << "the display did not show the pattern asked for";
+                ADD_FAILURE() << "the display did not show the pattern asked for" << state();
                 break;
             }
             const cv::Mat shown = display->getShownPattern();
@@ -247,11 +256,13 @@
             const int before = processing->getStats().nFramesProcessed;
             EXPECT_TRUE(MvCameraSim::trigger(0));
             if (!QTest::qWaitFor([&] { return processing->getStats().nFramesProcessed > before; }, 60000)) {
-                ADD_FAILURE() << "frame " << frames << " was not processed";
+                ADD_FAILURE() << "frame " << frames << " was not processed" << state();
                 break;
             }
             ++frames;
         }
+        if (processed.isEmpty() && frames == kMostFrames)
+            ADD_FAILURE() << "the scan did not finish" << state();
         return frames;
     }
 
